The same-rate, spaced and rational filters in the polyphase code each repeat the same closing sequence: compute the kept outputs, then store the newest inputs in the caller's state. The order of those two steps matters, but only the same-rate filter says so. Each of the three also adds the dropped outputs into its own index arithmetic, which obscures the formula that is particular to it. Please state the shared sequence and the handling of dropped outputs once for these three filters. Signatures, results, status codes and state contents must stay exactly as they are.

The same-rate, spaced and rational filters share one skeleton. Each builds a `Samples` from the caller's state and the block, describes its outputs with a `sumOf` lambda, and calls `FilteredSums` with the arguments 0, 0 and `outputs.count`. Each then calls `samples.keepNewest(state, samples.keptCount)` and returns the status. What differs is how many samples the state keeps, the rhythm, the lambda and, for the rational filter, a gain multiplied by `L`.

The repetition carries a hidden constraint. `samples` points into `state`, so the sums must be finished before `keepNewest` overwrites it. Only the same-rate function has a comment that says so, and the other two depend on the same order silently. Someone who reorders or shortens one of them has nothing nearby to warn them.

The second awkwardness is `outputs.dropped`. `FilteredSums` counts from 0, so each lambda adds `dropped` itself: as a sample index in the same-rate filter, after `samples.keptCount` in the spaced one, and inside the product with `M` in the rational one. It is the same shift each time, yet it has to be checked separately against three formulas. If the lambdas receive the output's number within the block, with the dropped outputs counted, the formulas reduce to what is specific to each filter.

I therefore want one internal template, `FilterAndKeep`, that takes the block, the number of kept samples, the rhythm, the description of the outputs, the gain, the range, the state and `y`. It builds the `Samples`, shifts the output numbers by `dropped`, runs the sums, stores the newest samples and returns the status. The ordering comment moves there, next to the only two statements it concerns. An unnamed namespace is the right home, since no other file needs the helper and the public signatures do not change.

`FilteredSums` can also start at a number other than 0, so passing `dropped` as the first output and `dropped + count` as the end would avoid the small wrapping lambda. I decide against that because these arguments are `int32_t`, whereas `dropped` and `count` in `OutputRange` are `int64_t`. The present code of these three filters narrows only `count`. Narrowing the sum would need the total to fit as well, which matters most for the rational filter, where the stuffed stream is `L` times as long as the block. Keeping the shift in an `int64_t` argument adds no such requirement, and it matches the present arithmetic, where `outputs.dropped + m` is already 64 bits wide.

A same-rate example with `taps` 3 and `dropped` 2 shows that the indices agree. For the first output written, the present lambda gets `m` 0 and returns sample 2, tap 2 and 3 terms. Under the new lines the helper turns 0 into 2, and the lambda returns its argument as the sample, so the result is again sample 2, tap 2 and 3 terms.

The rational filter deserves a check of its own because the shift sits inside a product. Take `taps` 7, `L` 3, `M` 2, `first` 1 and `dropped` 1, so 2 samples are kept. For `y[0]` the present code computes position 1 + (1 + 0) * 2 = 3, hence phase 0, 3 terms and sample 2 + 1 = 3. The new code calls the lambda with 1 and gets position 1 + 1 * 2 = 3, with the same phase, terms and sample. For `y[1]` both give position 5, phase 2, 2 terms and sample 3.

The failure path has to survive as well. Today a non-zero status from `FilteredSums` does not stop the state from being updated: `keepNewest` runs regardless, and the status is returned afterwards. An early return in the helper might look tidier, but it would change what the state contains after a failure, so the helper keeps the unconditional update. The same holds when `count` is 0 because every output is dropped: there is nothing to sum, but the block's newest samples still have to reach the state.

The gain stays with the caller. The rational filter multiplies by `L` for a reason that belongs to zero stuffing, and its comment explains that, so it passes `gain * L` and the helper forwards whatever it receives. Decimation stays outside the helper, because it carries partial sums instead of past inputs and so does not share the closing step. The introductory comment should say that the three filters go through the helper, and the comments in the lambdas should no longer mention `dropped`.

Tests should pin equality with the present behaviour and not a new result. Useful cases feed one stream in uneven blocks, some shorter than the state, with a delay that ends in the middle of a block, and compare outputs and state with those of a single long block. For the rational filter, a ratio such as 3 to 2 with a non-zero `first` exercises the shifted position, and a tap count below `L` covers outputs with no terms.

@@ -1,9 +1,10 @@
 /*
  * Block FIR filters for resampling streams. Each one hands FilteredSums, per output, a window
  * start, a first tap and a term count, together with a rhythm, over the caller's state followed by
- * the block. The same-rate, spaced and rational filters keep the newest inputs in the state
- * afterwards. Decimation instead carries partial sums for outputs whose windows reach past the
- * block. Outputs below `dropped` are skipped, and y begins with the first output kept.
+ * the block. The same-rate, spaced and rational filters do so through FilterAndKeep, which stores
+ * the newest inputs in the state afterwards. Decimation instead carries partial sums for outputs
+ * whose windows reach past the block. Outputs below `dropped` are skipped, and y begins with the
+ * first output kept.
  */
 #include "multirate/polyphase.h"
 
@@ -13,36 +14,47 @@
 
 namespace qx {
 
+namespace {
+
+// Writes the outputs after the dropped ones into y, then stores the newest inputs in `state`, which
+// holds `keptCount` samples. sumOf(m) describes output m of the block, dropped ones counted.
+template <ElementType Code, class SumOf>
+ErrorCode FilterAndKeep(const FIRBlock<Code> &block, int32_t keptCount, const Rhythm &rhythm,
+                        const SumOf &sumOf, RealOf<Code> gain, OutputRange outputs,
+                        typename Element<Code>::type *state, typename Element<Code>::type *y) {
+    const Samples<Code> samples{state, keptCount, block.x, block.n};
+    const auto writtenSum = [&](int32_t m) { return sumOf(outputs.dropped + m); };
+    const ErrorCode status = FilteredSums<Code>(samples, block.h, rhythm, writtenSum, gain, 0, 0,
+                                                static_cast<int32_t>(outputs.count), y);
+    // This runs after the sums, which still read the old state through samples.
+    samples.keepNewest(state, keptCount);
+    return status;
+}
+
+} // namespace
+
 template <ElementType Code>
 ErrorCode PolyphaseSameRate(const FIRBlock<Code> &block, RealOf<Code> gain, OutputRange outputs,
                             typename Element<Code>::type *state, typename Element<Code>::type *y) {
-    // The state's taps - 1 samples come first, so output dropped + m has its window from index
-    // dropped + m, paired with tap taps - 1, oldest first.
-    const Samples<Code> samples{state, block.taps - 1, block.x, block.n};
-    const auto sumOf = [&](int32_t m) {
-        return OutputSum{outputs.dropped + m, block.taps - 1, block.taps};
-    };
-    const ErrorCode status = FilteredSums<Code>(samples, block.h, Rhythm{1, 1, -1, 1}, sumOf, gain,
-                                                0, 0, static_cast<int32_t>(outputs.count), y);
-    // This runs after the sums, which still read the old state through samples.
-    samples.keepNewest(state, samples.keptCount);
-    return status;
+    // The state's taps - 1 samples come first, so output m has its window from index m, paired with
+    // tap taps - 1, oldest first.
+    const auto sumOf = [&](int64_t m) { return OutputSum{m, block.taps - 1, block.taps}; };
+    return FilterAndKeep<Code>(block, block.taps - 1, Rhythm{1, 1, -1, 1}, sumOf, gain, outputs,
+                               state, y);
 }
 
 template <ElementType Code>
 ErrorCode PolyphaseSpaced(const FIRBlock<Code> &block, int32_t spacing, RealOf<Code> gain,
                           OutputRange outputs, typename Element<Code>::type *state,
                           typename Element<Code>::type *y) {
-    const Samples<Code> samples{state, (block.taps - 1) * spacing, block.x, block.n};
-    const auto sumOf = [&](int32_t m) {
-        // Index keptCount + dropped + m is block sample dropped + m, the newest of its window, and
-        // it is taken with tap 0.
-        return OutputSum{samples.keptCount + outputs.dropped + m, 0, block.taps};
+    const int32_t keptCount = (block.taps - 1) * spacing;
+    const auto sumOf = [&](int64_t m) {
+        // Index keptCount + m is block sample m, the newest of its window, and it is taken with
+        // tap 0.
+        return OutputSum{keptCount + m, 0, block.taps};
     };
-    const ErrorCode status = FilteredSums<Code>(samples, block.h, Rhythm{1, 1, 1, -spacing}, sumOf,
-                                                gain, 0, 0, static_cast<int32_t>(outputs.count), y);
-    samples.keepNewest(state, samples.keptCount);
-    return status;
+    return FilterAndKeep<Code>(block, keptCount, Rhythm{1, 1, 1, -spacing}, sumOf, gain, outputs,
+                               state, y);
 }
 
 template <ElementType Code>
@@ -51,22 +63,19 @@
                             typename Element<Code>::type *state, typename Element<Code>::type *y) {
     // The phases repeat after L / common outputs, e.g. L 3, M 2: 0, 2, 1, 0, ...
     const int32_t common = std::gcd(L, M);
-    const Samples<Code> samples{state, (block.taps - 1) / L, block.x, block.n};
-    const auto sumOf = [&](int32_t m) {
+    const int32_t keptCount = (block.taps - 1) / L;
+    const auto sumOf = [&](int64_t m) {
         // Position in the zero-stuffed stream. Its phase is the tap that meets the newest real
         // sample at or before it, block sample position / L. E.g. taps 7, L 3, phase 1: taps 1 and
         // 4, so terms = 6 / 3 + 1 = 2; a phase at or above taps gives none.
-        const int64_t position = first + (outputs.dropped + m) * M;
+        const int64_t position = first + m * M;
         const auto phase = static_cast<int32_t>(position % L);
         const int32_t terms = phase < block.taps ? (block.taps - 1 - phase) / L + 1 : 0;
-        return OutputSum{samples.keptCount + position / L, phase, terms};
+        return OutputSum{keptCount + position / L, phase, terms};
     };
     // The gain is multiplied by L because only one tap in L meets a real sample.
-    const ErrorCode status =
-        FilteredSums<Code>(samples, block.h, Rhythm{L / common, M / common, L, -1}, sumOf, gain * L,
-                           0, 0, static_cast<int32_t>(outputs.count), y);
-    samples.keepNewest(state, samples.keptCount);
-    return status;
+    return FilterAndKeep<Code>(block, keptCount, Rhythm{L / common, M / common, L, -1}, sumOf,
+                               gain * L, outputs, state, y);
 }
 
 namespace {
